The fmod and modf tests check exactness on a few hand-picked operands. The fmod test that is meant to run under every control word omits round-down and round-up at 24-bit precision. Please cover fmod and fmodf over a broad range of finite magnitudes with both signs of each operand, and modf and modff on inputs with a nonzero fraction at each exponent from -3 up to the last that can hold one. Run both under the twelve control words and check against expected values computed independently of the library. The existing checks stay.

The property that matters most for these four functions is exactness: fmod returns the true remainder with the sign of the dividend, and modf splits its argument without losing a bit. The present rows check this only at chosen points. Each expected value is a typed pattern or a simple literal, so every further operand costs somebody a hand calculation, and the tables stay short for that reason.

There is also a plain hole in the fmod test called EveryControlWord. Its local `words` array holds ten control words: the four rounding modes at 64 bits, the same four at 53 bits, and then only RN24 and RZ24. RD24 and RU24 are missing. The loop in the modf EveryMode test and the `kWords` array in PathBoundaries both list all twelve, so the omission looks like an oversight rather than a decision.

Three separate lists of the same control words are how such a hole appears and goes unnoticed. I want one list at file scope, used by all three tests and by the new ones. I keep the name `kWords` and the order nearest, down, up, zero within each precision, because PathBoundaries picks its expected fraction with `m.frac[k % 4]`. The comment on the shared list has to state that dependence, since the array no longer sits beside the loop that relies on it.

For the broader coverage I need expected values that do not come from the library or from the x87 unit. Calling the C library's fmod would be shorter, but it could well rest on the same partial-remainder instruction, and a mistake shared by both sides would go unseen. Comparing library calls with each other, for example fmod(-x, y) with the negated fmod(x, y), has a similar weakness: it passes when both results are wrong in the same way.

Integer long division on the bit patterns has neither problem. A finite value is an integer significand times a power of two. `exact_remainder` reduces the dividend's significand modulo the divisor's, then doubles and reduces once for each step of exponent difference. The intermediate value stays below twice the divisor's significand, so it fits easily in 64 bits. The result is below the divisor and a multiple of the smaller operand's last place, so it is always representable and no rounding question arises.

Subnormals need care at both ends. A pattern with a zero exponent field has no hidden bit and the same scale as exponent field 1, so the function sets the exponent to 1 and leaves the significand alone. On the way out it shifts the remainder up until the hidden bit is set or the exponent reaches 1. In the second case the significand is itself the subnormal pattern, and a zero remainder comes out as just the sign of the dividend.

The same function serves double and float if the field widths are parameters. A small `Format` record holds the two entry names, the kind of expectation (`D` or `F`), the fraction width, the bias and the sign bit. It also gives the fraction for modf at no extra cost, because the fraction of x is the remainder of x divided by 1. The integral part is x with the bits below the binary point cleared, or a zero with the sign of x when the magnitude is below 1.

A reference can be wrong too, so it gets its own test against remainders known by other means. For 5.5 and 2.0 it must give 1.5. For 1e300 and 1e-300 it must give 0x0194F722A6F79F9C, the pattern that the existing fmod rows already expect, and for the float pair 1e38f and 1e-38f it must give 0x0068F60E. If a sweep fails while this test passes, the library is the likely culprit.

Two further values can be derived on paper, and I also want them as ordinary rows. The largest double is 2^971 times (2^53 - 1). Modulo 3 the first factor is 2 and the second is 1, so the remainder by 3.0 is 2.0. The largest float is 2^104 times (2^24 - 1), and modulo 11 these factors are 5 and 4, which gives 20 and hence 9.0. In the present tables the largest double is divided by the smallest subnormal, where the remainder is zero, so a wrong nonzero remainder at that end would not show there.

The fmod sweep takes twelve magnitudes per format: subnormals, the smallest normal and its neighbours, the values around 1, then 1.5, 3, a value a little above 2^40 and the largest finite value. Each serves as dividend and as divisor, with both signs, under twelve control words, which makes 6912 rows per format. I run the two formats as separate batches so that the row vector stays moderate. Zeros, infinities and NaNs stay out of the sweep because the integer function is defined only for finite operands with a nonzero divisor.

The modf sweep uses three significands at each exponent from -3 to one below the fraction width: only the lowest bit set, the top and lowest bits set, and all bits set. All three are odd, so the fraction is never zero in that range. This is deliberate. A zero fraction can take its sign from the rounding mode, which is what the four-entry `frac` arrays in PathBoundaries describe, and I do not want a second statement of that rule here.

One modf input shows what the sweep adds. At exponent 30 with all fraction bits set, x is 0x41DFFFFFFFFFFFFF, which is 2^31 - 2^-22. The integral part must be 2147483647.0, or 0x41DFFFFFFFC00000, and the fraction 1 - 2^-22, or 0x3FEFFFFF80000000. With the new test the modf entry has to deliver that under RU24 as well as RN64, along with its negative. Under the present EveryMode loop a typed case would have to be worked out for each such exponent.

For fmod the effect on the control words is just as concrete. Today the pair 1e300 and 1e-300 is tried under RN24 and RZ24 but under neither RD24 nor RU24; with the shared list it runs under all twelve words and must give the same pattern each time. I also add 0.1 divided by zero and by infinity to that loop. Both must hand back the dividend, and 0.1 as a double needs more than 24 significant bits, so an accidental rounding at the lower precision would show.

The cost is in failure reporting. A row carries the file and line of its ROW, so all rows of a sweep share one line, and the failure text has to identify the operands; the runner probably prints them, as the harness has a function that describes a call's arguments. I accept that, because the typed rows remain and still point at their own lines. None of the existing expectations changes, and the local `kNeg` simply moves to file scope, where the format record needs it too.

@@ -1,6 +1,7 @@
 // fmod, fmodf, modf, modff: exact results with the sign of the dividend (zeros
 // included), the long partial-remainder loop, the special divisors that give x back,
-// the NaN rules, and what modf and modff write through their pointer.
+// the NaN rules, and what modf and modff write through their pointer.  Beside the
+// typed rows, sweeps over the finite range against a remainder computed in integers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,40 @@
 
 constexpr uint64_t kInf = 0x7FF0000000000000, kMinusInf = 0xFFF0000000000000, kQNaN = 0x7FF8000000000123,
                    kMinusQNaN = 0xFFF8000000000123, kSNaN = 0x7FF0000000000001;
-constexpr uint64_t kMinSub = 0x0000000000000001, kMaxDouble = 0x7FEFFFFFFFFFFFFF;
+constexpr uint64_t kMinSub = 0x0000000000000001, kMaxDouble = 0x7FEFFFFFFFFFFFFF, kNeg = 0x8000000000000000;
+
+// The four rounding modes at 64-, 53- and 24-bit precision.  Within a precision the
+// order is nearest, down, up, zero: ModfRow::frac is indexed by it.
+constexpr uint16_t kWords[12] = {RN64, RD64, RU64, RZ64, RN53, RD53, RU53, RZ53, RN24, RD24, RU24, RZ24};
+
+// The two argument formats, for tests that build their operands from bit fields.
+struct Format {
+    const char *rem_fn, *split_fn;  // the fmod and the modf of this format
+    Want (*want)(uint64_t);         // the expectation of a value stored in it
+    int fraction_bits, bias;
+    uint64_t sign;
+};
+const Format kFormats[] = {
+    {"fmod", "modf", D, 52, 1023, kNeg},
+    {"fmodf", "modff", F, 23, 127, 0x80000000},
+};
+
+// The remainder of two finite patterns, y not zero, in integers alone: long division
+// of the significands, one bit of the quotient for each step of the exponents.
+uint64_t exact_remainder(const Format &f, uint64_t x, uint64_t y) {
+    const uint64_t hidden = uint64_t(1) << f.fraction_bits, sign = x & f.sign;
+    x &= ~f.sign;
+    y &= ~f.sign;
+    if (x < y) return sign | x;
+    int ex = int(x >> f.fraction_bits), ey = int(y >> f.fraction_bits);
+    uint64_t mx = x & (hidden - 1), my = y & (hidden - 1);
+    // a subnormal has the scale of exponent 1 and no hidden bit
+    if (ex != 0) mx |= hidden; else ex = 1;
+    if (ey != 0) my |= hidden; else ey = 1;
+    for (mx %= my; ex > ey; --ex) mx = (mx << 1) % my;
+    for (; mx != 0 && mx < hidden && ey > 1; --ey) mx <<= 1;
+    return sign | (mx < hidden ? mx : (uint64_t(ey) << f.fraction_bits) | (mx - hidden));
+}
 
 TEST(Fmod, Double) {
     run_cases({
@@ -34,6 +68,8 @@
         // many partial steps, each exact: the exact remainder
         ROW("fmod", RN64, D(0x0194F722A6F79F9C), NONE, ERR_NONE, db(1e300), db(1e-300)),  // 4.891554850853602e-301
         ROW("fmod", RN64, kPlusZero, NONE, ERR_NONE, kMaxDouble, kMinSub),
+        ROW("fmod", RN64, D(db(2.0)), NONE, ERR_NONE, kMaxDouble, db(3.0)),  // 2^971 (2^53 - 1): 2 * 1 mod 3
+        ROW("fmod", RN64, D(db(-2.0)), NONE, ERR_NONE, kMaxDouble | kNeg, db(3.0)),
         ROW("fmod", RN64, D(0x0000000000000001), NONE, ERR_NONE, 0x0000000000000003, 0x0000000000000002),
         ROW("fmod", RN64, D(0x8000000000000001), NONE, ERR_NONE, 0x8010000000000001, 0x0000000000000002),
         // a zero or NaN divisor gives x back (the NaN through a signalling comparison)
@@ -57,15 +93,70 @@
 
 // The remainder is exact: neither the rounding mode nor the precision touches it.
 TEST(Fmod, EveryControlWord) {
-    const uint16_t words[] = {RN64, RD64, RU64, RZ64, RN53, RD53, RU53, RZ53, RN24, RZ24};
     std::vector<Case> rows;
-    for (uint16_t cw : words) {
+    for (uint16_t cw : kWords) {
+        // x given back, with more bits than 24-bit precision holds
+        rows.push_back(ROW("fmod", cw, D(db(0.1)), NONE, ERR_NONE, db(0.1), db(0.0)));
+        rows.push_back(ROW("fmod", cw, D(db(0.1)), NONE, ERR_NONE, db(0.1), kInf));
         rows.push_back(ROW("fmod", cw, D(0x0194F722A6F79F9C), NONE, ERR_NONE, db(1e300), db(1e-300)));
         rows.push_back(ROW("fmod", cw, kMinusZero, NONE, ERR_NONE, db(-4.0), db(2.0)));
         rows.push_back(ROW("fmod", cw, D(0xBFF8000000000002), NONE, ERR_NONE, 0xC00C000000000001, db(2.0)));
         rows.push_back(ROW("fmodf", cw, F(0x0068F60E), NONE, ERR_NONE, fb(1e38f), fb(1e-38f)));
     }
     run_cases(rows);
+}
+
+// The integer reference against remainders known without it, so that a failure of a
+// sweep below speaks of the library.
+TEST(Fmod, IntegerReference) {
+    const struct {
+        int format;  // index into kFormats
+        uint64_t x, y, remainder;
+    } known[] = {
+        {0, db(5.5), db(2.0), db(1.5)},
+        {0, db(-5.5), db(-2.0), db(-1.5)},
+        {0, db(-4.0), db(2.0), db(-0.0)},
+        {0, db(0.5), db(0.75), db(0.5)},
+        {0, db(1e300), db(1e-300), 0x0194F722A6F79F9C},
+        {0, kMaxDouble, kMinSub, 0},
+        {0, kMaxDouble, db(3.0), db(2.0)},
+        {0, 0x8010000000000001, 0x0000000000000002, 0x8000000000000001},
+        {1, fb(-5.5f), fb(2.0f), fb(-1.5f)},
+        {1, fb(1e38f), fb(1e-38f), 0x0068F60E},
+        {1, 0x7F7FFFFF, fb(11.0f), fb(9.0f)},
+    };
+    for (const auto &k : known) {
+        EXPECT_EQ(exact_remainder(kFormats[k.format], k.x, k.y), k.remainder) << "x " << k.x << ", y " << k.y;
+    }
+}
+
+// Magnitudes from the smallest subnormal to the largest finite value, each divided by
+// each, with both signs of both operands, under every control word.
+TEST(Fmod, FiniteRange) {
+    for (const Format &f : kFormats) {
+        const uint64_t hidden = uint64_t(1) << f.fraction_bits, one = uint64_t(f.bias) << f.fraction_bits;
+        const uint64_t inf = uint64_t(2 * f.bias + 1) << f.fraction_bits;
+        const uint64_t values[] = {
+            1, 3, hidden - 1, hidden, hidden + 1,                // subnormals, the smallest normals
+            one - 1, one, one + 1,                               // around 1
+            one + hidden / 2, one + hidden + hidden / 2,         // 1.5 and 3
+            one + 40 * hidden + 12345, inf - 1,                  // above 2^40, the largest
+        };
+        std::vector<Case> rows;
+        for (uint64_t x : values) {
+            for (uint64_t y : values) {
+                for (uint64_t sx : {uint64_t(0), f.sign}) {
+                    const Want want = f.want(exact_remainder(f, x | sx, y));
+                    for (uint64_t sy : {uint64_t(0), f.sign}) {
+                        for (uint16_t cw : kWords) {
+                            rows.push_back(ROW(f.rem_fn, cw, want, NONE, ERR_NONE, x | sx, y | sy));
+                        }
+                    }
+                }
+            }
+        }
+        run_cases(rows);
+    }
 }
 
 TEST(Fmod, Float) {
@@ -74,6 +165,9 @@
         ROW("fmodf", RN64, F(fb(-1.5f)), NONE, ERR_NONE, fb(-5.5f), fb(-2.0f)),
         ROW("fmodf", RN64, kMinusZero, NONE, ERR_NONE, fb(-4.0f), fb(2.0f)),
         ROW("fmodf", RN64, F(0x0068F60E), NONE, ERR_NONE, fb(1e38f), fb(1e-38f)),  // 9.639159e-39, subnormal
+        ROW("fmodf", RN64, F(fb(9.0f)), NONE, ERR_NONE, 0x7F7FFFFF, fb(11.0f)),  // 2^104 (2^24 - 1): 5 * 4 mod 11
+        ROW("fmodf", RN64, kPlusZero, NONE, ERR_NONE, 0x7F7FFFFF, 0x00000001),
+        ROW("fmodf", RN64, F(0x00000001), NONE, ERR_NONE, 0x00000003, 0x00000002),
         ROW("fmodf", RN64, F(fb(3.0f)), NONE, ERR_NONE, fb(3.0f), fb(0.0f)),
         ROW("fmodf", RN64, F(fb(3.0f)), NONE, ERR_NONE, fb(3.0f), fb(-0.0f)),
         ROW("fmodf", RN64, F(fb(3.0f)), IE, ERR_NONE, fb(3.0f), 0x7FC00000),
@@ -118,7 +212,7 @@
 // included: the fraction is built from the bits cut off, not subtracted).
 TEST(Modf, EveryMode) {
     std::vector<Case> rows;
-    for (uint16_t cw : {RN64, RD64, RU64, RZ64, RN53, RD53, RU53, RZ53, RN24, RD24, RU24, RZ24}) {
+    for (uint16_t cw : kWords) {
         rows.push_back(ROW("modf", cw, X(0x3FFE, 0xFFFFFFFFFFFFF000), NONE, ERR_NONE, 0x3FFFFFFFFFFFFFFF).out(db(1.0)));
         rows.push_back(ROW("modf", cw, D(db(0.75)), NONE, ERR_NONE, db(123456789.75)).out(db(123456789.0)));
         rows.push_back(ROW("modf", cw, X(-0.5L), NONE, ERR_NONE, db(-3.5)).out(db(-3.0)));
@@ -143,7 +237,7 @@
 #define MODF_ROW(fn, x, ip, ...) ModfRow{fn, x, __VA_ARGS__, ip, __LINE__}
 
 TEST(Modf, PathBoundaries) {
-    constexpr uint64_t kBelowOne = 0x3FEFFFFFFFFFFFFF, kAboveOne = 0x3FF0000000000001, kNeg = 0x8000000000000000;
+    constexpr uint64_t kBelowOne = 0x3FEFFFFFFFFFFFFF, kAboveOne = 0x3FF0000000000001;
     constexpr uint64_t kTwoM52 = 0x3CB0000000000000;
     constexpr std::array<uint64_t, 4> kZero = {0, 0, 0, 0}, kMinusZeroF = {kNeg, kNeg, kNeg, kNeg};
     constexpr std::array<uint64_t, 4> kSubtracted = {0, kNeg, 0, 0}, kSubtractedNeg = {kNeg, 0, kNeg, kNeg};
@@ -167,7 +261,6 @@
         MODF_ROW("modff", fb(-8388608.0f), fb(-8388608.0f), kSubtractedNeg),
         MODF_ROW("modff", fb(1e30f), fb(1e30f), kZero),
     };
-    const uint16_t kWords[12] = {RN64, RD64, RU64, RZ64, RN53, RD53, RU53, RZ53, RN24, RD24, RU24, RZ24};
     std::vector<Case> rows;
     for (const ModfRow &m : table) {
         for (int k = 0; k < 12; ++k) {
@@ -175,6 +268,29 @@
         }
     }
     run_cases(rows);
+}
+
+// Every exponent from -3 to the last that leaves a bit below the point.  The
+// significands are odd, so the fraction is never zero (a zero's sign may depend on
+// the mode: see PathBoundaries).  The fraction is the remainder by 1.
+TEST(Modf, EveryExponent) {
+    for (const Format &f : kFormats) {
+        const uint64_t hidden = uint64_t(1) << f.fraction_bits, one = uint64_t(f.bias) << f.fraction_bits;
+        std::vector<Case> rows;
+        for (int e = -3; e < f.fraction_bits; ++e) {
+            const uint64_t below = e < 0 ? ~uint64_t(0) : (hidden >> e) - 1;  // the bits below the point
+            for (uint64_t m : {uint64_t(1), hidden / 2 + 1, hidden - 1}) {
+                const uint64_t x = (uint64_t(f.bias + e) << f.fraction_bits) | m;
+                for (uint64_t s : {uint64_t(0), f.sign}) {
+                    const Want want = f.want(exact_remainder(f, x | s, one));
+                    for (uint16_t cw : kWords) {
+                        rows.push_back(ROW(f.split_fn, cw, want, NONE, ERR_NONE, x | s).out((x & ~below) | s));
+                    }
+                }
+            }
+        }
+        run_cases(rows);
+    }
 }
 
 TEST(Modf, Float) {
